On the recently deleted page, restoring a word from the keyboard throws the user out of the list. Each rebuild of the rows hides the one that holds the focus, so the focus lands somewhere outside the list, and the same happens when the controller reports an unrelated change. Bringing back several words then means tabbing back each time. Keep the focus in the list across a rebuild: on the same word while it is still deleted, otherwise on the word that takes its place, scrolled into view. With no rows left, the page itself should hold the focus.

refresh runs on every changed signal of the controller and replaces the whole list. It takes each old row out of _rowColumn, hides it, schedules it for deletion, and then creates a new RecentlyDeletedRow per entry. Nothing in that sequence looks at the keyboard focus, although the focus may well be on a button inside one of the rows being hidden.

When a widget with the focus is hidden, Qt passes the focus to the next widget in the tab order. Here that is often another old row, which the same loop hides a moment later, and the new rows do not exist yet. So the focus ends up outside the rows, probably on the back button of the header. A user who presses Space to restore one word and then Space again for the next one may therefore leave the page instead.

The trigger is wider than a restore. The controller emits changed() after every visible change, so a rebuild can also come from something that has nothing to do with the deleted words, while the user merely rests on a button. For that case the focus should stay on the same word, and only when that word has gone should it move to a neighbour.

One alternative is to keep the existing rows and change only what differs. That would avoid the focus loss for surviving words, but it needs matching, moving and ageing of rows, and it still needs a rule for the row that goes. The rebuild is simple, and it also gives every row its current age, so I keep it and carry the focus over it.

To recognise a word after the rebuild I need its id on the row, and RecentlyDeletedRow offers no accessor for it. The id already reaches the button's callback as a copy, so I also store it on the row as a dynamic property. Position alone would not be enough: if a refused restore puts a word back above the focused one, the same index would name a different word.

For finding the focused row I ask the page's window for its focusWidget rather than asking the application. The application's focus widget is null while another application is active, yet a backend answer can arrive just then and rebuild the list. The window remembers its focus widget in that state too, so the user comes back to the right row.

The order inside refresh matters. I read the focused row's index and word id first, then give the focus to the page, and only then let the old rows go. With the focus already off the rows, hiding them no longer sends it from one doomed button to the next, which could also drag the scroll area along. It also settles the empty case: if no entry is left, the page simply keeps the focus, and Escape and Ctrl+W still reach it.

A new row also has to be visible before its button can properly take the focus. A widget inserted into the layout of a visible parent is shown by Qt only on a later turn of the event loop, so I call show on each row right after insertWidget. While the page is still being constructed this has no visible effect, because the row's ancestors are not shown yet.

Take three deleted words, "ember", "gist" and "lull", with the focus on the button of "gist" at index 1. Today, restoring "gist" hides all three rows and builds two, and neither of the new ones has the focus. With the new lines the remembered place is index 1 with the id of "gist". No new row carries that id, so the row at index 1, now "lull", receives the focus. If instead an unrelated change rebuilds all three rows, the id matches and "gist" keeps the focus.

The end of the list needs a bound. If the focus is on "lull" at index 2 and "lull" is restored, two rows remain and index 2 no longer exists. The smaller of 2 and the last index 1 is used, so the focus goes to "gist". If the only word is restored, there is no row to choose, the page holds the focus, and according to the comment at the top of the file it then leaves through _pop.

Scrolling should follow the focus only when it moves to another word. If the same word keeps the focus, the user may have scrolled elsewhere with the wheel, and an unrelated change must not pull the view back. When the focus does move, I call ensureWidgetVisible from a zero timer, because the layout of the new rows settles only after the pending layout events. The timer looks up the focused row afresh instead of capturing a pointer, since a second changed signal may already have replaced the rows by then.

If the focus is not in a row, for instance on the back button, or if there are no old rows as on the first call, no focused row is found. The focus is then not touched and no scrolling is scheduled. Mouse users are affected only if clicking the button gives it the focus, which depends on its focus policy and still has to be checked. In that case the next button takes the focus, which is harmless.

A test should show the page in a window with three deleted words, focus the middle row's restoreButton and trigger it, then check that the window's focusWidget is the restoreButton of rows().at(1). Further cases should cover the last row, a rebuild that leaves the words unchanged, and a focus outside the rows, which must stay where it was. Emptying the list should leave the focus on the page. The scrolling case needs more rows than fit in the window and a turn of the event loop before the check.

@@ -3,6 +3,8 @@
  * back one by one. The controller is the source of the list: its changed signal runs refresh,
  * which rebuilds the rows from recentlyDeleted. A row's button calls restore with the word's id,
  * restore hands it to the controller, and once nothing is left the page leaves through _pop.
+ * A rebuild keeps the keyboard focus in the list: on the same word while its row is still there,
+ * else on the row that took its place, so several words can be restored without the mouse.
  * Palette changes restyle the page's own texts and background through applyPalette.
  */
 #include "tarvelo/src/word_book/recently_deleted_route.h"
@@ -16,7 +18,11 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace tarvelo::word_book {
 
@@ -26,6 +32,45 @@
 namespace {
 
 constexpr int kListMaxWidth = 900;
+// The dynamic property in which a row carries its word's id.
+constexpr char kWordIdProperty[] = "wordId";
+
+// The row that held the keyboard focus: its place in the list and its word.
+struct FocusedRow {
+    qsizetype index = 0;
+    QString wordId;
+};
+
+QString wordIdOf(const RecentlyDeletedRow* row) {
+    return row->property(kWordIdProperty).toString();
+}
+
+// The row among `rows` that holds the focus; none when the focus is elsewhere.
+std::optional<FocusedRow> focusedRowAmong(const QList<RecentlyDeletedRow*>& rows,
+                                          const QWidget* page) {
+    // The window remembers its focus widget while another window is active; the application
+    // does not.
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isAncestorOf(focused))
+            return FocusedRow{i, wordIdOf(rows.at(i))};
+    }
+    return std::nullopt;
+}
+
+// The row that takes over the focus of `before`: the same word's, else the one now in its
+// place, else the last. Null when there are no rows.
+RecentlyDeletedRow* successorOf(const FocusedRow& before, const QList<RecentlyDeletedRow*>& rows) {
+    if (rows.isEmpty())
+        return nullptr;
+    for (RecentlyDeletedRow* row : rows) {
+        if (wordIdOf(row) == before.wordId)
+            return row;
+    }
+    return rows.at(std::min<qsizetype>(before.index, rows.size() - 1));
+}
 
 } // namespace
 
@@ -71,6 +116,11 @@
         return;
     const std::vector<app_core::WordBookController::Entry> deleted = _controller->recentlyDeleted();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The page holds the focus while the rows are replaced; hiding a focused row would send it
+    // to whatever comes next in the tab order.
+    const std::optional<FocusedRow> focused = focusedRowAmong(_rows, this);
+    if (focused)
+        setFocus(Qt::OtherFocusReason);
     // Rows are built afresh, so each shows its age as of this build. The old ones go on a
     // later turn: this may run inside a row's own "Restore".
     for (RecentlyDeletedRow* row : std::as_const(_rows)) {
@@ -87,12 +137,32 @@
         auto* row = new RecentlyDeletedRow(
             PaletteWatch::live(), [this, id] { restore(id); }, _rowColumn->parentWidget());
         row->setEntry(*entry, now);
+        row->setProperty(kWordIdProperty, id);
         // The first row goes in at index 3 and the next at 4, so the rows keep the controller's
         // order.
         _rowColumn->insertWidget(at++, row);
+        // The layout would show it only on a later turn, too late to take the focus below.
+        row->show();
         _rows << row;
     }
     _nothing->setVisible(deleted.empty());
+
+    if (!focused)
+        return;
+    RecentlyDeletedRow* successor = successorOf(*focused, _rows);
+    // With no rows left the page keeps the focus.
+    if (!successor)
+        return;
+    successor->restoreButton()->setFocus(Qt::OtherFocusReason);
+    // The same word keeps the focus: the list stays scrolled as the user left it.
+    if (wordIdOf(successor) == focused->wordId)
+        return;
+    // Once the new rows are laid out. The row is looked up then, as another refresh may have
+    // replaced it.
+    QTimer::singleShot(0, this, [this] {
+        if (const auto current = focusedRowAmong(_rows, this))
+            _scroll->ensureWidgetVisible(_rows.at(current->index));
+    });
 }
 
 void RecentlyDeletedRoute::restore(const QString& wordId) {
